In the battle-modes menu, the places of a button, its glow and its lock plate are written out as separate numbers. The centre of a stage row is also worked out separately in several builders. Moving or resizing one button therefore means correcting the others by hand, and a missed one leaves a lock beside its button.

Each button's place should be stated once, with its glow and lock following from it, and the row positions on the stage pages should share one rule. The menu must come out exactly as today: same nodes, names, order, positions, sizes, depths and messages.

The builders here pass a position and a size as two loose eng::Vec2 values, and every widget that belongs to a button repeats them. In exploration_row the start button is at x = 222 with size 80 by 52, the glow behind it repeats 222 with a size of 92 by 64, and the lock is at 264 with a size of 166 by 56. Only comments explain how these numbers relate, so the compiler cannot keep them in step.

The same pattern returns in two other builders. The adventure row writes x = 268 three times, for the glow, the button and the lock. In the base-defence box, BTN_PASS_M2 and BTN_PASS_M2_LOCK carry the same position and size, and a comment even warns that the two must be moved together. The event boxes do this once more for BTN_PASS_M3. A comment like that describes a rule that the code could enforce by itself.

The row positions have a similar weakness. The hunting rows and the adventure rows each contain the full expression built from kSubPageTop and kRowPitch. The no_stages line contains a shortened form of it, because it stands where the first row would be. If one of these expressions changes alone, the two kinds of stage page stop lining up, or the empty line leaves the place of the first row.

I start with a small Box struct that holds a centre and a size. Two functions work on it: grown adds a rim on each side and keeps the centre, and around returns the smallest box covering two others. These are the only two relations the present numbers need. A glow is a button with a rim, and a lock is one button or a pair of buttons with a rim, which may be zero.

The rims have to be read off the present sizes, because they are not uniform. In a hunting or raid row the glow exceeds the button by 12 units in both directions, so its rim is 6 by 6. In an adventure row the glow is 120 by 64 over a button of 110 by 52, so its rim is 5 by 6. It is tempting to use one rim for both, but that would change the picture, and this work is meant to leave the menu as it is. I therefore pass the rim at each call.

The locks need the same care. The pair of buttons in an exploration row covers 182 to 346, which is 164 units wide and 52 high. The lock is 166 by 56, so its rim is 1 by 2. The adventure lock is 120 by 56 over its 110 by 52 button, which gives 5 by 2. The locks in the defence and event boxes have exactly the size of their buttons and need no rim.

The hunting row shows the numbers well. Today the lock's centre of 264 and width of 166 are literals. With the new code, around takes the left edge 182 and the right edge 346, which gives a centre of 264 and a width of 164, and grown with a rim of 1 makes the width 166. The vertical edges are -26 and 26, so the centre stays 0 and the height becomes 52 + 4 = 56. These are small whole numbers, so float arithmetic gives them exactly and an equality check on positions remains safe.

The benefit appears once the start button changes. Suppose it becomes 90 wide at the same centre, so that it covers 177 to 267. Under the present lines the lock still begins at 181 and leaves 4 units of the button uncovered, while the glow stays 92 wide and its side rim shrinks to 1. With derived places the lock begins at 176 and the glow becomes 102 wide. Widening it that far would also make it touch the sweep button, which begins at 266, so whoever picks the new number still has to look at the pair.

For the row positions I add row_at, which takes the place on the page counted from 0. Place 0 gives 268 - 40 = 228, the height the no_stages comment already states. Place 4, where stage 25 stands on its hunting page, gives 228 - 320 = -92, the same result as the present expression. The raid rows keep passing an empty position, since their grid layout places them, and so they have no use for row_at.

I considered putting a complete layout struct in front of each row, with entries for the map, the labels, the drops and the buttons. That would move many numbers that nothing else depends on away from the only line that uses them. The map picture and the labels are placed once each and have no partner to drift from. I limit the change to places that are genuinely shared.

message_button, panel_button and lock_mark then take a Box instead of two vectors. They probably have no callers outside this file, because they stand beside helpers in its anonymous namespace, so their signatures can change freely. The entry point build_dungeon_part is untouched. For a panel button with a lock I add locked_button, which makes both from one place and returns both nodes. It takes the lock's name as an argument, because the names do not follow one pattern: one ends in _LOCK and another in _lock.

Creation order needs attention as well. Between widgets of equal depth, the one met later in the node tree is drawn on top, so reordering nodes could change what is visible or what takes a tap. In the rows the glow is still made first, then the buttons, then the lock. In the panels locked_button makes the button before its lock, as the present lines do. The depths stay too: 3 for the glow, 4 for the buttons, and 6 and 7 for the lock.

The new named places are const and not constexpr. I have not checked whether eng::Vec2 can be used in constant expressions, and the row colours next to them are plain const as well. They are read only while the menu is built, so initialising them at start-up does no harm. std::min and std::max come from the algorithm header, which the file already needs for std::sort.

A test should pin down the geometry rather than the helpers. It should build the menu with a hunting stage, a raid stage and an adventure stage, then compare the local position and size of BTN_GLOW, BTN_ENTER and the Shade under BTN_LOCKED with today's numbers. For the defence and event boxes it should check that each lock has its button's position and size. A last check should confirm that No_Stages on an empty page has the same height as the first row on a filled one.

@@ -58,6 +58,40 @@
 const ui::Color kRowBack = ui::Color::from_bytes(58, 52, 78);
 const ui::Color kGlow = ui::Color::from_bytes(255, 214, 64, 150);
 
+// Where a widget stands: its centre, from its parent's, and its size.
+struct Box {
+    eng::Vec2 at;
+    eng::Vec2 size;
+};
+
+// The same centre, with `rim` more on each side.
+Box grown(const Box& box, eng::Vec2 rim) {
+    return {box.at, {box.size.x + 2.0f * rim.x, box.size.y + 2.0f * rim.y}};
+}
+
+// The smallest box that covers both.
+Box around(const Box& a, const Box& b) {
+    const float left = std::min(a.at.x - a.size.x * 0.5f, b.at.x - b.size.x * 0.5f);
+    const float right = std::max(a.at.x + a.size.x * 0.5f, b.at.x + b.size.x * 0.5f);
+    const float bottom = std::min(a.at.y - a.size.y * 0.5f, b.at.y - b.size.y * 0.5f);
+    const float top = std::max(a.at.y + a.size.y * 0.5f, b.at.y + b.size.y * 0.5f);
+    return {{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
+}
+
+// The buttons at the right end of a stage row. Their glows and locks are
+// derived from these places, so a button is moved or resized here alone.
+const Box kEnterPlace{{222.0f, 0.0f}, {80.0f, 52.0f}};  // hunting and raid rows
+const Box kPassPlace{{306.0f, 0.0f}, {80.0f, 52.0f}};
+const Box kAdvEnterPlace{{268.0f, 0.0f}, {110.0f, 52.0f}};  // adventure rows
+
+// The size of every button in the defence and event boxes.
+const eng::Vec2 kPanelButton{200.0f, 70.0f};
+
+// The centre of place `k` (from 0) on a stage or adventure page.
+eng::Vec2 row_at(int k) {
+    return {0.0f, kSubPageTop - kRowPitch * 0.5f - kRowPitch * static_cast<float>(k)};
+}
+
 // The widget itself, at a depth (set_depth gives the base type).
 template <class T>
 T* at_depth(T& widget, int depth) {
@@ -81,16 +115,16 @@
 
 // A message button over its sprite, sending `handler` with its number to
 // the frame's node.
-eng::Node* message_button(ui::Builder& b, const std::string& name, const std::string& sprite, eng::Vec2 at,
-                          eng::Vec2 size, eng::Node* root, const std::string& handler, int caption, int depth,
+eng::Node* message_button(ui::Builder& b, const std::string& name, const std::string& sprite, const Box& place,
+                          eng::Node* root, const std::string& handler, int caption, int depth,
                           ui::Sprite** sprite_out = nullptr) {
-    ui::Sprite& s = b.sprite(name, sprite, at, size);
+    ui::Sprite& s = b.sprite(name, sprite, place.at, place.size);
     s.set_depth(depth);
     // The message component sits on the sprite's own node with the same size and depth, so the
     // area that reacts matches the picture. The number it sends is not set here, unlike in
     // panel_button(), which takes it as an argument.
     auto* m = s.node().add<BTN_MSG_INT>();
-    m->set_size(size);
+    m->set_size(place.size);
     m->set_depth(depth);
     m->set_target(root);
     m->functionName = handler;
@@ -102,11 +136,11 @@
 }
 
 // A plain button of the panel, sending `handler` (with `arg`) to the frame's node.
-ui::Button& panel_button(ui::Builder& b, const std::string& name, eng::Vec2 at, eng::Vec2 size, eng::Node* root,
+ui::Button& panel_button(ui::Builder& b, const std::string& name, const Box& place, eng::Node* root,
                          const std::string& handler, std::optional<int> arg, const std::string& caption) {
     // An empty `arg` suits handlers that take no number, such as play_basedefense; the event
     // buttons pass their stage.
-    ui::Button& btn = b.button(name, "btn_ok", at, size, root, handler, arg);
+    ui::Button& btn = b.button(name, "btn_ok", place.at, place.size, root, handler, arg);
     btn.set_depth(4);
     // The button's picture is a separate widget on the same node and needs its depth set too. This
     // relies on the builder having put a sprite there.
@@ -117,16 +151,41 @@
 }
 
 // A lock mark: a dark plate with the lock icon and "Locked".
-eng::Node* lock_mark(ui::Builder& b, const std::string& name, eng::Vec2 at, eng::Vec2 size) {
-    ui::Builder lock = b.group(name, at);
+eng::Node* lock_mark(ui::Builder& b, const std::string& name, const Box& place) {
+    ui::Builder lock = b.group(name, place.at);
     // Depths 6 and 7 lie above the buttons and captions at 4 and 5, so a visible lock covers the
     // button it shares a place with.
-    ui::unavailable_plate(lock, "Shade", {}, size).set_depth(6);
+    ui::unavailable_plate(lock, "Shade", {}, place.size).set_depth(6);
     // The icon is placed from the plate's left edge: for a plate 166 wide it is centred at -83 +
     // 16 = -67.
-    lock.sprite("Icon", "icon_lock", {-size.x * 0.5f + 16.0f, 0.0f}, {22.0f, 22.0f}).set_depth(7);
+    lock.sprite("Icon", "icon_lock", {-place.size.x * 0.5f + 16.0f, 0.0f}, {22.0f, 22.0f}).set_depth(7);
     label(lock, "Label", lang_text(t::UI_LOCKED), {10.0f, 0.0f}, 16).set_color(ui::kUnavailableCaption).set_depth(7);
     return lock.parent();
+}
+
+// The glow of a row's start button. It lies one depth below the button, so
+// only the `rim` by which it is larger shows.
+eng::Node* glow_mark(ui::Builder& b, const Box& button, eng::Vec2 rim) {
+    const Box place = grown(button, rim);
+    ui::Sprite& glow = b.sprite("BTN_GLOW", "fx_glow", place.at, place.size);
+    glow.set_color(kGlow).set_depth(3);
+    return &glow.node();
+}
+
+// A panel button and the lock mark that covers it.
+struct Locked_Button {
+    eng::Node* button;
+    eng::Node* lock;
+};
+
+// Makes both at one place, the button first. The lock's name is given whole
+// because the scene's names do not share one suffix.
+Locked_Button locked_button(ui::Builder& b, const std::string& name, const std::string& lock_name, const Box& place,
+                            eng::Node* root, const std::string& handler, std::optional<int> arg,
+                            const std::string& caption) {
+    eng::Node* button = &panel_button(b, name, place, root, handler, arg, caption).node();
+    eng::Node* lock = lock_mark(b, lock_name, place);
+    return {button, lock};
 }
 
 // A drop picture: two frame sprites in the item's colour and its icon.
@@ -185,23 +244,19 @@
         row->Label_Numb_Get_Coin = at_depth(label(r, "Label_Numb_Get_Coin", "", {84.0f, -22.0f}, 15), 4);
     }
 
-    // The glow is 12 units larger than the start button each way and one depth below it, so it
-    // shows as a rim 6 units wide.
-    ui::Sprite& glow = r.sprite("BTN_GLOW", "fx_glow", {222.0f, 0.0f}, {92.0f, 64.0f});
-    glow.set_color(kGlow).set_depth(3);
-    row->BTN_GLOW = &glow.node();
+    row->BTN_GLOW = glow_mark(r, kEnterPlace, {6.0f, 6.0f});
     ui::Sprite* enter = nullptr;
     ui::Sprite* pass = nullptr;
     // The handler names must match those registered on the frame's node: GameScript_UI_Dungeon
     // answers play_hunting and play_boss.
-    row->BTN_ENTER = message_button(r, "BTN_ENTER", "btn_ok", {222.0f, 0.0f}, {80.0f, 52.0f}, root,
+    row->BTN_ENTER = message_button(r, "BTN_ENTER", "btn_ok", kEnterPlace, root,
                                     hunting ? "play_hunting" : "play_boss", t::UI_START, 4, &enter);
-    row->BTN_ENTER_Pass = message_button(r, "BTN_ENTER_Pass", "btn_tab", {306.0f, 0.0f}, {80.0f, 52.0f}, root,
+    row->BTN_ENTER_Pass = message_button(r, "BTN_ENTER_Pass", "btn_tab", kPassPlace, root,
                                          hunting ? "play_hunting_pass" : "play_boss_pass", t::UI_SWEEP, 4, &pass);
     row->Sprite_Enter = {enter, pass};
-    // The single lock spans both buttons: 166 units centred at 264 run from 181 to 347, while the
-    // buttons cover 182 to 262 and 266 to 346.
-    row->BTN_LOCKED = lock_mark(r, "BTN_LOCKED", {264.0f, 0.0f}, {166.0f, 56.0f});
+    // The single lock spans both buttons and the gap between them, and stands out a little on
+    // each side.
+    row->BTN_LOCKED = lock_mark(r, "BTN_LOCKED", grown(around(kEnterPlace, kPassPlace), {1.0f, 2.0f}));
 }
 
 template <class Table>
@@ -216,7 +271,7 @@
 // A stage page the tables leave empty says so instead of looking unbuilt.
 void no_stages(ui::Builder& b, UI_Page& page, Dungeon_Pages& pages) {
     // The line stands where the centre of the first row would be, at y = 268 - 40 = 228.
-    label(b, "No_Stages", lang_text(t::UI_NO_STAGES), {0.0f, kSubPageTop - kRowPitch * 0.5f}, 20)
+    label(b, "No_Stages", lang_text(t::UI_NO_STAGES), row_at(0), 20)
         .set_max_width(kRowWidth - 40.0f)
         .set_depth(4);
     // An empty page is claimed just like a filled one, since this line is now its content.
@@ -235,8 +290,7 @@
             // A stage the table lacks leaves its place blank; later rows keep their position
             // because it depends on k and not on how many rows were made.
             if (!tables.refStage.contains(stage)) continue;
-            exploration_row(b, &ui.node(), 0, stage,
-                            {0.0f, kSubPageTop - kRowPitch * 0.5f - kRowPitch * static_cast<float>(k)});
+            exploration_row(b, &ui.node(), 0, stage, row_at(k));
             any = true;
         }
         if (any) pages.claims += page->claim();
@@ -282,8 +336,7 @@
             const int k = stage - 1 - p * kStagesPerPage;
             if (k < 0 || k >= kStagesPerPage) continue;
             const RefStage_M4& data = tables.refStage_M4.at(stage);
-            ui::Builder r = b.group("Adv_" + std::to_string(stage),
-                                    {0.0f, kSubPageTop - kRowPitch * 0.5f - kRowPitch * static_cast<float>(k)});
+            ui::Builder r = b.group("Adv_" + std::to_string(stage), row_at(k));
             r.sprite("Back", "bg_row", {}, {kRowWidth, kRowHeight}).set_color(kRowBack).set_depth(2);
             auto* row = r.parent()->add<Btn_M5_Adv>();
             // SetUI() adds Plus_Stage to this number; that offset keeps its default of 0 here.
@@ -300,19 +353,17 @@
             ui::Sprite* icon = nullptr;
             drop_cell(r, "Drop", {140.0f, 0.0f}, icon, row->Sprite_DropItem_Frame);
             row->Sprite_DropItem = icon;
-            ui::Sprite& glow = r.sprite("BTN_GLOW", "fx_glow", {268.0f, 0.0f}, {120.0f, 64.0f});
-            glow.set_color(kGlow).set_depth(3);
-            row->BTN_GLOW = &glow.node();
+            row->BTN_GLOW = glow_mark(r, kAdvEnterPlace, {5.0f, 6.0f});
             // The target is the row's node, not the frame's, and no number is sent:
             // Btn_M5_Adv::togo_dungeon() supplies the stage and passes the request on.
-            ui::Button& go = r.button("BTN_ENTER", "btn_ok", {268.0f, 0.0f}, {110.0f, 52.0f}, r.parent(),
+            ui::Button& go = r.button("BTN_ENTER", "btn_ok", kAdvEnterPlace.at, kAdvEnterPlace.size, r.parent(),
                                       "togo_dungeon", std::nullopt);
             go.set_depth(4);
             go.node().get<ui::Sprite>()->set_depth(4);
             ui::Builder in = r.in(&go.node());
             label(in, "Label", lang_text(t::UI_START), {}, 18).set_depth(5);
             row->BTN_ENTER = &go.node();
-            row->BTN_LOCKED = lock_mark(r, "BTN_LOCKED", {268.0f, 0.0f}, {120.0f, 56.0f});
+            row->BTN_LOCKED = lock_mark(r, "BTN_LOCKED", grown(kAdvEnterPlace, {5.0f, 2.0f}));
             any = true;
         }
         if (any) pages.claims += page->claim();
@@ -333,18 +384,19 @@
         label(box, "Label_Title", lang_text(t::MODE_BASE_DEFENCE), {0.0f, 100.0f}, 28).set_depth(3);
         label(box, "Label_Best", lang_text(t::BEST_SCORE), {-80.0f, 50.0f}, 20).set_depth(3);
         m->Label_Score_m2_def = at_depth(label(box, "Label_Score_m2_def", "0", {80.0f, 50.0f}, 24), 3);
-        ui::Button& go = panel_button(box, "BTN_GO_M2", {-230.0f, -40.0f}, {200.0f, 70.0f}, root, "play_basedefense",
+        // Three buttons side by side, 230 units apart; the first one has no lock.
+        ui::Button& go = panel_button(box, "BTN_GO_M2", {{-230.0f, -40.0f}, kPanelButton}, root, "play_basedefense",
                                       std::nullopt, lang_text(t::UI_START));
         m->Sprite_Btn_Go_M2 = {go.node().get<ui::Sprite>()};
-        m->BTN_PASS_M2 = &panel_button(box, "BTN_PASS_M2", {0.0f, -40.0f}, {200.0f, 70.0f}, root,
-                                       "play_basedefense_pass", 0, lang_text(t::UI_SWEEP))
-                              .node();
-        // Each lock copies the position and size of its button, so the two must be moved together.
-        m->BTN_PASS_M2_LOCK = lock_mark(box, "BTN_PASS_M2_LOCK", {0.0f, -40.0f}, {200.0f, 70.0f});
-        m->Ob_Basedefense_1000 = &panel_button(box, "Ob_Basedefense_1000", {230.0f, -40.0f}, {200.0f, 70.0f}, root,
-                                               "play_basedefense_1000", std::nullopt, lang_text(t::UI_START) + " 1,000")
-                                      .node();
-        m->Ob_Basedefense_1000_lock = lock_mark(box, "Ob_Basedefense_1000_lock", {230.0f, -40.0f}, {200.0f, 70.0f});
+        const Locked_Button pass = locked_button(box, "BTN_PASS_M2", "BTN_PASS_M2_LOCK", {{0.0f, -40.0f}, kPanelButton},
+                                                 root, "play_basedefense_pass", 0, lang_text(t::UI_SWEEP));
+        m->BTN_PASS_M2 = pass.button;
+        m->BTN_PASS_M2_LOCK = pass.lock;
+        const Locked_Button from_1000 =
+            locked_button(box, "Ob_Basedefense_1000", "Ob_Basedefense_1000_lock", {{230.0f, -40.0f}, kPanelButton},
+                          root, "play_basedefense_1000", std::nullopt, lang_text(t::UI_START) + " 1,000");
+        m->Ob_Basedefense_1000 = from_1000.button;
+        m->Ob_Basedefense_1000_lock = from_1000.lock;
         pages.claims += page->claim();
     }
     if (UI_Page* page = ui.page("UI_6_IN_3"); page != nullptr && page->content() != nullptr) {
@@ -361,15 +413,14 @@
             // puts stage 1 first.
             m->Label_Score_m3_event[static_cast<std::size_t>(stage)] =
                 at_depth(label(box, "Label_Score_m3_event", "0", {80.0f, 40.0f}, 24), 3);
-            ui::Button& go = panel_button(box, "BTN_GO_M3", {-120.0f, -50.0f}, {200.0f, 70.0f}, root, "play_event",
+            ui::Button& go = panel_button(box, "BTN_GO_M3", {{-120.0f, -50.0f}, kPanelButton}, root, "play_event",
                                           stage, lang_text(t::UI_START));
             m->Sprite_Btn_Go_M3.emplace_back(go.node().get<ui::Sprite>());
-            eng::Node* pass = &panel_button(box, "BTN_PASS_M3", {120.0f, -50.0f}, {200.0f, 70.0f}, root,
-                                            "play_event_pass", stage, lang_text(t::UI_SWEEP))
-                                   .node();
-            eng::Node* lock = lock_mark(box, "BTN_PASS_M3_LOCK", {120.0f, -50.0f}, {200.0f, 70.0f});
-            (stage == 1 ? m->BTN_PASS_M3_1 : m->BTN_PASS_M3_2) = pass;
-            (stage == 1 ? m->BTN_PASS_M3_1_LOCK : m->BTN_PASS_M3_2_LOCK) = lock;
+            const Locked_Button pass =
+                locked_button(box, "BTN_PASS_M3", "BTN_PASS_M3_LOCK", {{120.0f, -50.0f}, kPanelButton}, root,
+                              "play_event_pass", stage, lang_text(t::UI_SWEEP));
+            (stage == 1 ? m->BTN_PASS_M3_1 : m->BTN_PASS_M3_2) = pass.button;
+            (stage == 1 ? m->BTN_PASS_M3_1_LOCK : m->BTN_PASS_M3_2_LOCK) = pass.lock;
         }
         pages.claims += page->claim();
     }
